The room reference rewriter repeats its own scanning logic. Runs of name characters, digits and blanks are each walked by hand-written index loops. An ordinary word is measured twice before it is copied, and the visible number of a link is found by cutting out the text and trimming it from both ends. This makes the rules for page names, phrases and link numbers harder to read and to change safely. Please simplify this scanning so that each rule is stated once and briefly. The rewritten text must stay byte for byte what it is today, for any input.

The rewriter moves through the text by index, and almost every decision begins by finding where a run of similar characters ends. The present code spells that out each time: page_name_end walks name characters, step walks them again, phrase walks blanks and then digits, and the link code trims blanks from both ends of a substring. Apart from the &nbsp; test in phrase and the backwards trim in the link code, the loops differ only in their predicate, in the text they walk and in the names of their indices. None of them is wrong, but a reader has to check the bounds test in each one before reaching the rule it serves.

The clearest waste is in step. For a word that is not a page name, page_name_end finds the end of the name and then discards it by returning npos. If phrase finds nothing either, step declares a fresh j and walks the same characters again to copy them. The cause is that page_name_end answers two questions with one return value: where the name ends, and whether .htm follows. I want to separate these, because the first answer is useful whatever the second one is.

So I start with one small function, run_end, which takes the text, a position and one of the existing character predicates, and returns the first position where the predicate no longer holds. If the run is empty it returns the position it was given, and at the end of the text it returns the size. A plain function pointer is enough, since is_name_char, is_digit and is_blank are all ordinary functions from char to bool. A template would accept more kinds of callable, but nothing here needs that.

With the end of the name known, the page test shrinks to a boolean, is_page_name, which receives that end. It keeps both present conditions: the four characters at the end must equal .htm without regard to case, and no word character may follow them. The present check for an empty name can go, because step only gets there when the character at i is itself a name character, so the run holds at least one character. The tests on the preceding slash, backslash and dot stay in step, where before is already at hand.

The question of whether a word goes on at a position is also asked twice today, once after .htm and once after the digits of a phrase, each time with its own bounds check. I give it the name word_at and use it in both places. A position at or past the end of the text answers false, which is what both present conditions amount to. The underscore and the hyphen are still not word characters for this purpose, because is_word_char itself does not change.

In step I also turn the outer condition round. The case where a single character is copied becomes an early return, and the name handling loses one level of nesting. By De Morgan's law, the negation of "c is a name character and before is not" is "c is not a name character or before is", so the same characters take each path. The order also stays: the page name is tried first, then a phrase if before is not a word character, and the plain copy comes last.

A page name currently needs two conditional expressions on the same pointer, one for the output and one for last_new_. The second builds a std::string even when the name is unchanged. I make last_new_ a string_view, choose its value once and append that to out_. The view points either into the text, as last_old_ already does, or at the string that renamed returns from the map. That is safe as long as the map outlives the rewriter and is not modified meanwhile. The map comes in as a const reference and the function returns a finished string, so this is probably the case, but I will check how the rewriter is constructed.

The blank skipping in phrase accepts any mixture of spaces, tabs and &nbsp; entities. I move it into skip_blanks, which skips a run of blanks and then, for as long as an entity follows, skips the entity and any blanks after it. That accepts the same sequences as the present three-way loop. I considered leaving the loop in place, but phrase is already a loop over phrases with several reasons to continue, and an endless loop inside it hides the simple rule: at least one separator, at least one digit, and no word character after the number.

Take the text "vai al &nbsp;12." with room 12 renamed to 57 and "vai al" as the phrase. Today blanks is 6, the inner loop passes the space and the entity and leaves j at 13, and the digit loop leaves k at 15. In the new form skip_blanks goes from 6 to 7, matches the entity, and returns 13, after which run_end gives 15. The dot is not a word character, so both forms write "vai al &nbsp;57" and continue at the dot.

For the link text, the present code searches for the next less-than sign, checks that it begins a closing tag, and then trims the text in between. The expected content is already known, however: optional blanks, the old name, optional blanks, and the closing tag. Reading forward in that order needs neither the inner substring nor the backwards loop. It also stops at the first mismatch, where the present code first searches ahead for the tag, however far away it is.

The two forms accept the same texts because last_old_ is a non-empty run of name characters. It cannot begin or end with a blank, so trimming and then comparing is equivalent to skipping blanks, matching the name and skipping blanks again. It cannot contain a less-than sign either, so if the forward reading arrives at a closing tag, that is the first such sign after the opening tag. When anything fails, both forms return j with nothing of the link's text written, and the normal scanning takes over from there.

With the same renaming, consider <a href="12.htm"> 12 </a>. The text of the link starts at position 17. Today close is 21, and a and b are 1 and 3 within inner. In the new form a is 18, b is 20 and close is 21, and both write " 57 " with its blanks kept. If the link text is 120 instead, the old comparison of "120" with "12" fails. The new one matches the first two digits, finds no blanks at 19, sees "0</" instead of "</a", and returns 17.

The same reasoning covers the edges. When the text ends right after the opening tag, j equals the size, and substr at that position is still valid and gives an empty view that cannot match. The word 12.html keeps its digits as they are, since word_at finds the letter after .htm, and step then copies "12" from the end it has already computed. For phrases, i plus the phrase length never exceeds the size, because the phrase has just matched in full.

No signature changes, and the renumbering code that calls rewrite_room_references should receive the same bytes. The existing test compares exact output strings over a table of cases, which is the right kind of check for this work. Useful inputs to pin down are a blank-padded link number, a link text that merely begins with the old number, a phrase with spaces and &nbsp; mixed, a phrase number followed by a letter, a page name preceded by a slash or a dot, and a .html name. Each should give the same result before and after.

@@ -20,6 +20,12 @@
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || (unsigned char)c >= 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the run of characters that `is` accepts, starting at `i`, ends: `i` when it is empty.
+size_t run_end(std::string_view s, size_t i, bool (*is)(char)) {
+  while (i < s.size() && is(s[i])) ++i;
+  return i;
+}
+
 class Rewriter {
  public:
   Rewriter(std::string_view s, const RoomRenaming& renaming, const std::vector<std::string>& phrases)
@@ -38,13 +44,19 @@
     return it == renaming_.end() ? nullptr : &it->second;
   }
 
-  // A page name N.htm whose name starts at `i`: its end, or npos.
-  size_t page_name_end(size_t i) const {
-    size_t j = i;
-    while (j < s_.size() && is_name_char(s_[j])) ++j;
-    if (j == i || !iequals(s_.substr(j, 4), ".htm")) return std::string_view::npos;
-    if (j + 4 < s_.size() && is_word_char(s_[j + 4])) return std::string_view::npos;  // 12.html
-    return j;
+  // True when a word goes on at `i`.
+  bool word_at(size_t i) const { return i < s_.size() && is_word_char(s_[i]); }
+
+  // True when the name that ends at `end` is a page's: N.htm, but not 12.html.
+  bool is_page_name(size_t end) const {
+    return iequals(s_.substr(end, 4), ".htm") && !word_at(end + 4);
+  }
+
+  // Where the blanks and &nbsp; from `i` end: `i` when there are none.
+  size_t skip_blanks(size_t i) const {
+    i = run_end(s_, i, is_blank);
+    while (iequals(s_.substr(i, 6), "&nbsp;")) i = run_end(s_, i + 6, is_blank);
+    return i;
   }
 
   // One piece of the text from `i`; returns where the next begins.
@@ -54,28 +66,26 @@
     if (c == '<' && i + 2 < s_.size() && (s_[i + 1] == 'a' || s_[i + 1] == 'A') &&
         (is_blank(s_[i + 2]) || s_[i + 2] == '\r' || s_[i + 2] == '\n'))
       return link(i);
-    if (is_name_char(c) && !is_name_char(before)) {
-      // A page name, unless it is a path's last part (res/12.htm) or x.12.htm.
-      const size_t end = page_name_end(i);
-      if (end != std::string_view::npos && before != '/' && before != '\\' && before != '.') {
-        const std::string_view name = s_.substr(i, end - i);
-        const std::string* to = renamed(name);
-        out_ += to ? std::string_view(*to) : name;
-        last_old_ = name;
-        last_new_ = to ? *to : std::string(name);
-        ++renamed_pages_;
-        return end;
-      }
-      if (!is_word_char(before)) {
-        if (size_t next = phrase(i); next != std::string_view::npos) return next;
-      }
-      size_t j = i;
-      while (j < s_.size() && is_name_char(s_[j])) ++j;
-      out_ += s_.substr(i, j - i);
-      return j;
+    if (!is_name_char(c) || is_name_char(before)) {
+      out_ += c;
+      return i + 1;
     }
-    out_ += c;
-    return i + 1;
+    const size_t end = run_end(s_, i, is_name_char);
+    const std::string_view name = s_.substr(i, end - i);
+    // A page name, unless it is a path's last part (res/12.htm) or x.12.htm.
+    if (is_page_name(end) && before != '/' && before != '\\' && before != '.') {
+      const std::string* to = renamed(name);
+      last_old_ = name;
+      last_new_ = to ? std::string_view(*to) : name;
+      ++renamed_pages_;
+      out_ += last_new_;
+      return end;
+    }
+    if (!is_word_char(before)) {
+      if (size_t next = phrase(i); next != std::string_view::npos) return next;
+    }
+    out_ += name;
+    return end;
   }
 
   // A phrase at `i` followed by blanks and a room's number: all of it written, the number
@@ -83,21 +93,10 @@
   size_t phrase(size_t i) {
     for (const std::string& p : phrases_) {
       if (p.empty() || !iequals(s_.substr(i, p.size()), p)) continue;
-      size_t j = i + p.size();
-      const size_t blanks = j;
-      for (;;) {
-        if (j < s_.size() && is_blank(s_[j])) {
-          ++j;
-        } else if (iequals(s_.substr(j, 6), "&nbsp;")) {
-          j += 6;
-        } else {
-          break;
-        }
-      }
-      if (j == blanks) continue;
-      size_t k = j;
-      while (k < s_.size() && is_digit(s_[k])) ++k;
-      if (k == j || (k < s_.size() && is_word_char(s_[k]))) continue;
+      const size_t blanks = i + p.size();
+      const size_t j = skip_blanks(blanks);
+      const size_t k = run_end(s_, j, is_digit);
+      if (j == blanks || k == j || word_at(k)) continue;
       const std::string* to = renamed(s_.substr(j, k - j));
       if (!to) continue;
       out_ += s_.substr(i, j - i);
@@ -132,16 +131,14 @@
     ++j;
     if (renamed_pages_ != pages_before + 1 || last_old_ == last_new_) return j;
     // <a href="12.htm">12</a>: the text is the number, blanks around it allowed.
-    const size_t close = s_.find('<', j);
-    if (close == std::string_view::npos || !iequals(s_.substr(close, 3), "</a")) return j;
-    const std::string_view inner = s_.substr(j, close - j);
-    size_t a = 0, b = inner.size();
-    while (a < b && is_blank(inner[a])) ++a;
-    while (b > a && is_blank(inner[b - 1])) --b;
-    if (!iequals(inner.substr(a, b - a), last_old_)) return j;
-    out_ += inner.substr(0, a);
+    const size_t a = run_end(s_, j, is_blank);
+    if (!iequals(s_.substr(a, last_old_.size()), last_old_)) return j;
+    const size_t b = a + last_old_.size();
+    const size_t close = run_end(s_, b, is_blank);
+    if (!iequals(s_.substr(close, 3), "</a")) return j;
+    out_ += s_.substr(j, a - j);
     out_ += last_new_;
-    out_ += inner.substr(b);
+    out_ += s_.substr(b, close - b);
     return close;
   }
 
@@ -151,7 +148,7 @@
   std::string out_;
   size_t renamed_pages_ = 0;  // page names met so far
   std::string_view last_old_;
-  std::string last_new_;
+  std::string_view last_new_;  // in renaming_, or in s_ when the name is no room's
 };
 
 }  // namespace
